Two rendering tests, the one for the groups section's link into the redline and the one for since notes in the margin, walk page items by hand although the shared test helpers already read them back. Make both checks state directly what they require, without becoming any weaker.

Both checks ask whether at least one matching item was drawn, but each spells out the search itself. The link check loops over the items of `rendered.writer.pages[1]`, picks out `page_item::LinkArea` with `std::get_if` and accumulates into the flag `link_to_body`. The margin check nests two loops over pages and items, counts texts equal to "since 2" in `notes`, and then only asks for `notes` to be at least 1. The type filtering hides the condition that matters, and the count suggests an exact number is significant when it is not.

The helpers in `writer_helpers.h` already do this reading. `page_items<T>` returns the items of one kind on one page, and `find_text` returns the first text that equals a string exactly, or null. I use these rather than add a local helper, which would be one more copy of the same walk. For the link I keep to `page_items` on page 1 and not `items_of`, because `items_of` covers the whole writer and would accept a link drawn on some other page. For the note I use `find_text` and not `find_text_containing`, because the latter would also accept a longer text such as "since 2 weeks".

The results stay the same. With `redline_page` equal to 2 and link areas that target pages 3 and 2, the flag ends up true today, and `std::any_of` returns true as well. With no link areas both give false, so the expectation still fails. If "since 2" is drawn twice, `notes` is 2 and passes today, and `find_text` returns a non-null pointer. If it is not drawn, `notes` is 0 and fails, and the null pointer fails in the same way.

`std::any_of` needs `<algorithm>`, which I include here directly rather than rely on the helper header to bring it in. The assertion that the reserved page has items and the comment that one suitable link is enough both still apply as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,11 +144,9 @@
     ASSERT_FALSE(rendered.writer.pages[1].items.empty()) << "the reserved page was filled";
     // One link area that leads to the page where the redline starts is enough; other links on the
     // page may lead elsewhere.
-    bool link_to_body = false;
-    for (const auto& item : rendered.writer.pages[1].items)
-        if (const auto* link = std::get_if<page_item::LinkArea>(&item))
-            link_to_body = link_to_body || link->target_page == redline_page;
-    EXPECT_TRUE(link_to_body);
+    const auto links = test::page_items<page_item::LinkArea>(rendered.writer.pages[1]);
+    EXPECT_TRUE(std::any_of(links.begin(), links.end(),
+                            [&](const page_item::LinkArea& link) { return link.target_page == redline_page; }));
 
     // Groups that hold no change reserve nothing.
     Review ungrouped;
@@ -166,11 +165,7 @@
     // caption, which gives "since 2".
     comparison.since = std::vector<std::optional<std::size_t>>{std::nullopt, 0};
     const Rendered rendered(nullptr, comparison);
-    std::size_t notes = 0;
-    for (const auto& page : rendered.writer.pages)
-        for (const auto& item : page.items)
-            if (const auto* text = std::get_if<page_item::Text>(&item); text && text->text == "since 2") ++notes;
-    EXPECT_GE(notes, 1u);
+    EXPECT_NE(test::find_text(rendered.writer, "since 2"), nullptr);
     // The notes are put on the writer for the drawing and must be gone afterwards, so that they do
     // not reach whatever is drawn with it next.
     EXPECT_TRUE(rendered.writer.change_notes.empty());
